The input event tests check type ids, kinds, categories and masks, but never use events the way a handler does. A handler receives a plain `CEvent`, casts it to the mouse or key class by kind, and reads the position or key state there. Add coverage over the shared event table: the casts must succeed for exactly the right events, and the position, wheel delta and key fields must come through intact. The sample key events should also make a mix-up of shift and control detectable. Engine code stays as it is.

The file comment says what the tests cover today: type ids, category bits, class name, the ids `isKindOf` accepts, category masks, and payload fields keeping their constructor values. What is missing is the step that joins kinds to payloads. Handlers get a `CEvent*`, and `kind_cast` turns it into a more specific class by asking `isKindOf` for that class's `kTypeId`. The input header is built around this: `CEventInputMouse` holds `x` and `y`, `CEventInputKey` holds the character, virtual key and modifiers, and the leaves only forward their arguments, except that the wheel keeps `delta` itself.

An id check with literal numbers does not cover that step. It proves that an event answers true for 5, but not that `CEventInputMouse` is the class carrying 5, nor that the fields read through that class hold what the leaf was given. The payload test begins with a `CEventInputMouseWheel` built on the spot and reads its fields through the leaf type, so it does not go through a cast either. I want a test that starts from the base pointer.

The natural source of events is `deviceEvents`. It already lists device, system and input events side by side, so walking it gives the positive and the negative cases together. A separate list of input events would duplicate the rows and lose the negatives. The expected outcome of each cast can come from the row's `category` column: the mouse cast must succeed exactly for `kEventCategoryMouse` rows, the key cast exactly for `kEventCategoryKeyboard` rows, and the cast to `CEventInput` for both. This also ties the two numbering schemes together, which is worthwhile because they differ: a mouse event is of kind 5 but of category 8.

The table's key rows need a small adjustment first. At present the key-down row passes `false, false` for shift and control, and the key-up row passes `true, true`. If `CEventInputKeyUp` handed its modifiers to the base in the wrong order, the present row would still give `shiftDown` true and `controlDown` true, and no check on that row could notice. With `false, true` in the key-up row, the same mistake would give `shiftDown` true where false is expected. The key-down row becomes `true, false` for the same reason, and its character becomes `u'A'`, since that is what the A key normally produces with shift held.

Changing those rows is safe for the other users of the table. The id, category and kinds columns stay the same, and the modifiers and character have no influence on `getTypeId`, `getCategory` or `isKindOf`. The alternative is to leave the rows alone and build further key events inside the new test, but then the table would keep samples that are weak for exactly this purpose.

Two rows show the intended outcome. The wheel row is built from 1, 2 and 1.0f with id 33. Cast to `CEventInputMouse` it gives an object with `x` 1 and `y` 2, cast to `CEventInputMouseWheel` it gives `delta` 1.0f, and cast to `CEventInputKey` it gives null. The left-button-up row also passes the mouse cast, but the wheel cast must give null, because a sibling leaf shares only the ancestors. The key-up row gives character 0, virtual key 37, shift false, control true and `reserved` false.

The casts have to be checked for null before any field is read. A non-fatal `EXPECT_EQ` on whether the pointer is null, followed by an `if` on the pointer, reports a failed cast without crashing, and the loop goes on to the remaining rows. `SCOPED_TRACE` with the type id then names the offending row. Because the null check is an equality against the expected answer, a cast that wrongly fails cannot quietly skip its field checks.

Two smaller things follow. The test now uses `kind_cast` directly, so it should include `engine/foundation/TypeId.h` itself instead of relying on the event headers to bring it in. The file comment says that the table is shared by the first two tests; with the new test placed before the payload test, that becomes three, and the comment should also describe the cast coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the device, system and input event classes. It checks each event's type id, category bits
  * and class name, and the ids that isKindOf accepts across -1 to 100. It then checks how category
- * masks on an event target pick events, and that payload fields keep their constructor values. The
- * table built by deviceEvents is shared by the first two tests.
+ * masks on an event target pick events, that kind_cast to an input branch class finds the right
+ * events and their shared fields, and that payload fields keep their constructor values. The table
+ * built by deviceEvents is shared by the first three tests.
  */
 #include "engine/device/core/CEventInput.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/device/core/CEventDevice.h"
 #include "engine/device/core/CEventSystem.h"
+#include "engine/foundation/TypeId.h"
 #include "engine/foundation/WString.h"
 #include "engine/scene/IEventTarget.h"
 
@@ -54,8 +56,9 @@
   add(new CEventInputMouseRightUp(1, 2), 28, 8, {28, 3, 5, 0});
   add(new CEventInputMouseMiddleUp(1, 2), 29, 8, {29, 3, 5, 0});
   add(new CEventInputMouseWheel(1, 2, 1.0f), 33, 8, {33, 3, 5, 0});
-  add(new CEventInputKeyDown(u'a', 0x41, false, false), 34, 4, {34, 3, 4, 0});
-  add(new CEventInputKeyUp(0, 37, true, true), 35, 4, {35, 3, 4, 0});
+  // Shift and control differ within each row, so a mix-up of the two shows.
+  add(new CEventInputKeyDown(u'A', 0x41, true, false), 34, 4, {34, 3, 4, 0});
+  add(new CEventInputKeyUp(0, 37, false, true), 35, 4, {35, 3, 4, 0});
   return cases;
 }
 
@@ -91,6 +94,40 @@
   }
 }
 
+// A handler gets a plain CEvent, casts it to a branch class and reads the shared fields there.
+TEST(CEventInputTest, BranchCastsReachTheSharedFields) {
+  for (const Case& test : deviceEvents()) {
+    SCOPED_TRACE(test.typeId);
+    CEvent* event = test.event.get();
+    const bool isMouse = test.category == kEventCategoryMouse;
+    const bool isKey = test.category == kEventCategoryKeyboard;
+    // Device and system events are of no input kind, so every cast here gives null for them.
+    EXPECT_EQ(kind_cast<CEventInput>(event) != nullptr, isMouse || isKey);
+
+    const CEventInputMouse* mouse = kind_cast<CEventInputMouse>(event);
+    EXPECT_EQ(mouse != nullptr, isMouse);
+    if (mouse) {
+      EXPECT_EQ(mouse->x, 1);
+      EXPECT_EQ(mouse->y, 2);
+    }
+    // The other mouse events share the branch but are not wheels.
+    const CEventInputMouseWheel* wheel = kind_cast<CEventInputMouseWheel>(event);
+    EXPECT_EQ(wheel != nullptr, test.typeId == 33);
+    if (wheel) EXPECT_EQ(wheel->delta, 1.0f);
+
+    const CEventInputKey* key = kind_cast<CEventInputKey>(event);
+    EXPECT_EQ(key != nullptr, isKey);
+    if (key) {
+      const bool isDown = test.typeId == 34;
+      EXPECT_EQ(key->character, isDown ? u'A' : 0);
+      EXPECT_EQ(key->virtualKey, isDown ? 0x41 : 37);
+      EXPECT_EQ(key->shiftDown, isDown);
+      EXPECT_EQ(key->controlDown, !isDown);
+      EXPECT_FALSE(key->reserved);
+    }
+  }
+}
+
 TEST(CEventInputTest, PayloadsKeepTheirFields) {
   CEventInputMouseWheel wheel(-5, 900, -2.0f);
   EXPECT_EQ(wheel.x, -5);
